The GetSubString tests compare the returned text and nothing else. The call also writes terminators into the caller's buffer, as its declaration states, and no check covers that. The tests should state what the buffer holds after a call, including when delimiters repeat or none is present, and what a further call on the same buffer returns. Callers that go on using the buffer depend on this.

The GetSubString table gives each case a buffer, two delimiter sets and the expected result. The loop copies the text into a std::string, passes buffer.data(), compares the return value and then drops the buffer. The header says that the function writes terminators into the buffer as the C tokeniser does. That is a visible effect on the caller's memory, yet a version that worked on a private copy, or one that overwrote too many bytes, would pass every present case.

The buffer is already a local variable in the loop, so the smallest useful step is one more column holding its full contents after the call. I make that column a std::string and not a const char*, because the expected bytes contain embedded terminators and a C string comparison would stop at the first of them. The s literal suffix keeps those bytes, and comparing two std::string values also covers the length. A separate test for the buffer alone would repeat the same inputs, so I prefer to extend the table.

The expected values follow from the tokeniser's rule: the delimiter that ends a token becomes a terminator, while skipped leading delimiters stay. For "key=value;other" the present loop checks only that "key" comes back. With the new column it also requires "key\0value\0other", where the outer cut replaces the semicolon and the inner cut replaces the equals sign. For "==;x" the result is still an empty string, and the buffer must be "==\0x", because the outer field ends at the semicolon but the inner set finds no token to end.

Three further rows cover shapes that the table lacks. A bare "key" contains no delimiter, so nothing may be written. "key=value;;other" shows that only the first of two adjacent semicolons is replaced. "k:v\r\nnext" uses sets of two characters each, and its line feed must survive after the carriage return becomes a terminator. These rows would catch code that clears a whole run of delimiters or treats a set as one string.

The written terminators also have a consequence that is easy to misjudge: a second call on the same pointer does not move on to the next field. After the first call on "key=value;other=1" the buffer reads as "key", so the second call gives "key" again. The next field is still intact behind the terminator, and a call that starts just past "key=value;" gives "other". I put this in a small test of its own, since it is about a sequence of calls and does not fit one table row. These expectations rest on the documented tokeniser behaviour, so a failure would mean that the function and its declaration disagree. The opening comment should mention the buffer comparison too, because it summarises what the tests show.

@@ -1,7 +1,8 @@
 /*
  * Checks how TVrSystem splits text into tokens and cuts out a leading substring, mostly from
  * tables of cases. The token list starts with a stale entry in the table and null tests, so a pass
- * also shows that old contents are dropped.
+ * also shows that old contents are dropped. The substring cases compare the buffer after the call
+ * as well, because cutting writes terminators into it.
  */
 #include "common/system/TVrSystem.h"
 
@@ -72,21 +73,38 @@
         const char* outer;
         const char* inner;
         const char* result;
+        std::string left;
     };
+    using namespace std::string_literals;
     // The outer delimiters bound the first field and the inner ones cut it: "key=value;other"
     // gives "key=value", then "key". A first field made only of inner delimiters, as in "==;x",
-    // gives an empty string and not the next field.
+    // gives an empty string and not the next field. `left` is the whole buffer after the call:
+    // a delimiter that ends a token becomes a terminator, and every other byte stays.
     const Case cases[] = {
-        {"key=value;other", ";", "=", "key"},
-        {";;a=b", ";", "=", "a"},
-        {"", ";", "=", ""},
-        {";;;", ";", "=", ""},
-        {"==;x", ";", "=", ""},
-        {"  x y", " ", "y", "x"},
+        {"key=value;other", ";", "=", "key", "key\0value\0other"s},
+        {";;a=b", ";", "=", "a", ";;a\0b"s},
+        {"", ";", "=", "", ""},
+        {";;;", ";", "=", "", ";;;"},
+        {"==;x", ";", "=", "", "==\0x"s},
+        {"  x y", " ", "y", "x", "  x\0y"s},
+        {"key", ";", "=", "key", "key"},
+        {"key=value;;other", ";", "=", "key", "key\0value\0;other"s},
+        {"k:v\r\nnext", "\r\n", ":=", "k", "k\0v\0\nnext"s},
     };
     TVrSystem system;
     for (const auto& c : cases) {
         std::string buffer = c.buffer;
         EXPECT_EQ(system.GetSubString(buffer.data(), c.outer, c.inner), c.result) << c.buffer;
+        EXPECT_EQ(buffer, c.left) << c.buffer;
     }
 }
+
+TEST(GetSubString, SecondCallReadsTheSameField) {
+    TVrSystem system;
+    // The first call leaves a terminator after the key, so a second one finds the key again. The
+    // next field is still there for a caller that steps past the first.
+    char buffer[] = "key=value;other=1";
+    EXPECT_EQ(system.GetSubString(buffer, ";", "="), "key");
+    EXPECT_EQ(system.GetSubString(buffer, ";", "="), "key");
+    EXPECT_EQ(system.GetSubString(buffer + std::strlen("key=value;"), ";", "="), "other");
+}
